The name table benchmark times a look-up in the loaded table only once, for `#000000`, which is the key on the table's first line. One sample of one line says little about what a colour costs once a program is running, and a wrong answer from elsewhere in the table would pass unseen. Please have the benchmark also time many look-ups spread over the whole table and print their mean and slowest time on one further line, with the number of wrong answers. Any wrong answer among them should make the benchmark exit with 1. The table stays as it is.

The benchmark writes `kNames` lines of the form `#RRGGBB=name NNNNNNN`, then calls `engine.read` twice. The first call asks for `probe_key`, taken from the line at `kNames / 2`, and its time includes loading the table. The second call asks for `#000000`, and the interval from `answered` to `second` is the only measurement of a look-up in a table that is already loaded.

That second measurement is thin for two reasons. It is a single sample, so one interruption by the scheduler can dominate it. It also always asks for the same line: for `i` equal to 0 the product in the `rgb` expression is 0, so `#000000` is the first key written. If the cost of a look-up depended on where a key sits in the file or in the parsed table, this figure would not show it. Correctness is hardly covered either, because the exit code depends on `first.empty()` alone.

I want a fixed number of look-ups at even distances through the file. With 1,000 look-ups over 3,000,000 names the step is 3,000 lines, and starting half a step in gives lines 1,500, 4,500 and so on up to 2,998,500. The fixed positions make two runs ask for exactly the same keys, which a random choice would not do without a seed. The keys themselves still jump about, since the multiplication scatters them, so consecutive look-ups do not ask for neighbouring colours.

To ask for a key by its line number, the look-ups need the same formula that the writing loop uses. Copying the expression would let the two drift apart, and then every look-up would miss for a reason unrelated to the engine. I therefore move the expression into one small function that both sides call, and the comment about distinct keys moves with it. The loop still formats each line with the same `snprintf` format and the same value, so the generated file is unchanged.

Take the first of the new look-ups as an example. Line 1,500 has the key `#0D091C` and the value `name 0001500`. At present nothing asks for that key, so a table that lost it or gave it another name would still end with exit code 0, as long as the first answer is not empty. With the new look-ups, any answer other than `name 0001500` counts as wrong, the count is printed, and the exit code is 1. An empty answer, which is the fallback passed to `read`, is counted in the same way.

I report the mean and the slowest time rather than a median. A median needs all the samples kept and sorted, whereas these two need only a running sum and a maximum. That matters a little here, because `peak_rss_mb()` is called after the look-ups and should reflect the table, not the benchmark's own bookkeeping. The slowest value also helps to read the mean: when it is very large, a single outlier has probably pulled the mean up. Both are in microseconds, since a look-up in a loaded table probably takes far less than a millisecond.

Only the call to `read` belongs inside the timed interval. The key and the expected name are formatted before the clock starts, and the comparison comes after it stops. Each `read` still checks the cached table against the file, so the figure includes that check, which is right because a program pays for it as well. For the same reason the look-ups have to run before the temporary directory is removed.

The existing first and next timings are taken before the new look-ups begin, so those intervals do not include them. The new line goes at the end of the output, after the memory figures, so the order of the earlier lines is kept in case `scripts/bench.sh` relies on it. A run on a correct engine should show 0 wrong and exit with 0. To check the comparison itself, it is enough to alter the expected name temporarily and see all 1,000 answers counted as wrong and an exit code of 1.

@@ -1,6 +1,8 @@
 // A name table of 3,000,000 colours (ColorName.ini, about 66 MB): the time from the first
-// look-up to its answer, which a program's first colour waits for, and what the parsed table
-// adds to the peak resident memory. Run by hand or by scripts/bench.sh; prints one line each.
+// look-up to its answer, which a program's first colour waits for, what the parsed table adds
+// to the peak resident memory, and what look-ups all over the loaded table take, each checked
+// against the name written for its key (a wrong one makes the exit code 1). Run by hand or by
+// scripts/bench.sh; prints one line each.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -17,6 +19,39 @@
 namespace {
 
 constexpr int kNames = 3'000'000;
+constexpr int kLookUps = 1'000;  // in the loaded table, evenly spaced over its lines
+
+// The key of line i. Distinct keys in no order, as a table grown by hand would have them.
+unsigned rgb_of(int i) { return (static_cast<unsigned>(i) * 2654435761u) & 0xFFFFFFu; }
+
+struct LookUps {
+    double mean_us = 0;
+    double slowest_us = 0;
+    int wrong = 0;  // answers that are not the name written for the key
+};
+
+// Keeps no samples, so that the peak memory stays that of the table.
+LookUps look_up_all_over(zephalin::profile::Engine& engine, const std::string& path) {
+    constexpr int kStep = kNames / kLookUps;
+    LookUps result;
+    double total_us = 0;
+    char key[16];
+    char name[32];
+    for (int n = 0; n < kLookUps; ++n) {
+        const int i = n * kStep + kStep / 2;
+        std::snprintf(key, sizeof key, "#%06X", rgb_of(i));
+        std::snprintf(name, sizeof name, "name %07d", i);
+        const auto start = std::chrono::steady_clock::now();
+        const std::string answer = engine.read(path, "ColorName", key, "", 1024);
+        const auto end = std::chrono::steady_clock::now();
+        const double us = std::chrono::duration<double, std::micro>(end - start).count();
+        total_us += us;
+        if (us > result.slowest_us) result.slowest_us = us;
+        if (answer != name) ++result.wrong;
+    }
+    result.mean_us = total_us / kLookUps;
+    return result;
+}
 
 double peak_rss_mb() {
     rusage usage{};
@@ -37,8 +72,7 @@
         out << "[ColorName]\r\n";
         char line[64];
         for (int i = 0; i < kNames; ++i) {
-            // Distinct keys in no order, as a table grown by hand would have them.
-            const unsigned rgb = (static_cast<unsigned>(i) * 2654435761u) & 0xFFFFFFu;
+            const unsigned rgb = rgb_of(i);
             const int n = std::snprintf(line, sizeof line, "#%06X=name %07d\r\n", rgb, i);
             out.write(line, n);
             if (i == kNames / 2) probe_key.assign(line, 7);
@@ -56,6 +90,7 @@
     const auto answered = std::chrono::steady_clock::now();
     const std::string again = engine.read(path, "ColorName", "#000000", "", 1024);
     const auto second = std::chrono::steady_clock::now();
+    const LookUps all_over = look_up_all_over(engine, path);
 
     const auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
     std::printf("name table: %d names, %.1f MB file\n", kNames, size_mb);
@@ -66,6 +101,8 @@
         "name)\n",
         before, peak_rss_mb(), peak_rss_mb() - before,
         (peak_rss_mb() - before) * 1024 * 1024 / kNames);
+    std::printf("%d look-ups all over the table: mean %.2f us, slowest %.2f us, %d wrong\n",
+                kLookUps, all_over.mean_us, all_over.slowest_us, all_over.wrong);
     std::filesystem::remove_all(dir);
-    return first.empty() ? 1 : 0;
+    return first.empty() || all_over.wrong > 0 ? 1 : 0;
 }
